The device has no say in how often the ACS can make it send STUN requests. `dev_ms_stun_min_keepalive` takes any period from 1 second up, so the ACS can set one that floods a metered uplink or one that outlasts the NAT binding.

Let the device set limits in seconds through the environment variables `STUN_KEEPALIVE_MIN` and `STUN_KEEPALIVE_MAX`. Minimum and maximum keep-alive periods written outside them should be refused as invalid, though a maximum of -1 stays allowed. Enabling STUN should bring the stored minimum period within the limits. Without usable limits, behaviour stays as it is today.

The two keep-alive parameters go through `int_param`, which gets its bounds as two plain integers. `dev_ms_stun_min_keepalive` passes 1 and 0x7fffffff, and `dev_ms_stun_max_keepalive` passes -1 and 0x7fffffff. These bounds are literals in the calls, so the device the library runs on cannot influence them.

That matters because the minimum period has a real effect. `dev_iface.h` describes `keepalive` as the seconds between good responses and the next request. A value of 1 therefore makes the client send about one request per second, which is costly on a metered link. A very large value is bad in the other direction: the NAT binding expires between requests, and UDP connection requests probably stop arriving. Only whoever builds the device knows its uplink, so the device should supply the limits.

An environment variable is the natural place for them. The agent's log size limit already works that way: `log_size_max_kib` reads a whole number from the environment and falls back to a default when the text is unusable. I follow the same rule here, with `STUN_KEEPALIVE_MIN` and `STUN_KEEPALIVE_MAX` in seconds. An unset or empty variable, trailing text such as "30s", zero, a negative number or a number above 0x7fffffff all count as not set. `strtoll` saturates on overflow, so a very long run of digits also ends up above that bound and is ignored.

The two variables can contradict each other, for example a minimum of 300 with a maximum of 30. Honouring both would leave no acceptable period, and choosing one of them would be a guess. I treat such a pair as not set, which keeps the parameters writable. Setting only one variable is fine and narrows only that side.

The maximum period needs more care than the minimum. Its present lower bound of -1 mixes two things: the special value for no maximum, and ordinary periods from 0 up. If I simply raised the lower bound to the device's minimum, -1 would be refused, although it states no period at all. So the range has to say separately whether -1 is taken. I introduce a small `int_range` with `min`, `max` and `or_none`, and let `in_range` do the comparison. For the maximum period the range starts at 0 with `or_none` set, which accepts exactly the values that are accepted today when no limits are given.

The 0 also has to survive. Today a maximum period of 0 is accepted, while a minimum period of 0 is not. A single default lower bound of 1 for both would silently change that. `keepalive_range` therefore takes the lowest value that applies when the device sets no minimum: 1 for the minimum period and 0 for the maximum. Once the device does set a minimum, a maximum period of 0 falls below it and is refused, which is what the limit means.

For values outside the limits I considered clamping instead of refusing. `int_param` already answers -2 for a number out of range, and that code means an invalid value to the agent. If a write were clamped, the ACS would be told that its value was accepted and would then read back another one. Refusing keeps the existing contract, and the ACS learns at once that the device does not allow the period.

Refusing writes does not cover everything, because the period already in `stun.conf` may lie outside the limits. It may be the agent's default, or a value written before the device had limits. The ACS may never write the minimum period at all and only enable STUN, and then the limits would have no effect. The `set` callback in `dev_ms_stun_enable` is a good place to deal with this, since it already has the whole record in hand while `update_stun_conf` performs the update. When it stores 1, it also moves `keepalive` to the nearest limit.

Here clamping is right, because the ACS did not send the period in this call and there is nothing of its own to refuse. Failing the enable because of an old stored number would be hard to understand from the ACS side. The change of period does show afterwards when the minimum period is read, so the comment at the top of the file should mention it. Writing 0 to the enable parameter leaves the period alone, and so does a write to any other setting, because neither is a request to run the client.

That step must do nothing when no limits are set. A hand-edited file could hold 0 or a negative period, and today an enable keeps it. If I used a lowest value of 1 there, such a period would become 1 even on a device without the option. Passing `INT_MIN` as the lowest value avoids this: with neither variable set, the range covers every `int` and `into_range` returns its argument. I leave the stored maximum period alone in this step, because `dev_iface.h` describes it as kept as written, so it does not drive the client's timing.

Take a device with `STUN_KEEPALIVE_MIN` at 30 and `STUN_KEEPALIVE_MAX` at 300. Writing 5 as the minimum period passes today, since 5 is neither below 1 nor above 0x7fffffff; it is stored, and the answer is 1. With the limits in force, `in_range` compares 5 with 30 and the answer is -2, with no write attempted. Writing 60 is stored and answers 1, as before. A maximum period of -1 is accepted in both cases, while 600 is accepted today and refused with the limits.

For the enable path, suppose the file holds a minimum period of 10. Today writing 1 sets `stun_enable` and leaves 10 in place. With the same limits, the record that goes back holds `stun_enable` 1 and `keepalive` 30, in a single update. A stored 900 would become 300, and a stored 60 would stay 60. The answer is still 1 when the update succeeds.

The other two callers of `int_param` have to follow the new parameter type, but their accepted values do not change. The notification limit keeps 0 to 0x7fffffff and the answer 0, and the server port keeps 0 to 65535 and the answer 1. Both pass `or_none` as false, so -1 is still refused for them. The environment is read at each call rather than once, so the library needs no start-up step for the limits, and a test can vary them within one process.

Tests should pin down the unset case first: a minimum period of 1 and maximum periods of -1 and 0 are accepted, and a minimum period of 0 answers -2. With both variables set, they should check each limit itself and the values just outside, for both periods, plus -1 for the maximum. A reversed pair and a text such as "30s" should behave like no limits. Finally, an enable with a stored period below, within and above the limits should show the period that reads back, and a write of 0 should show that it is left as it was.

@@ -8,10 +8,22 @@
  * STUN setting answers 1, as for a setting read only at start: the agent,
  * which runs the STUN client, knows that it takes them up at once and
  * answers the ACS 0 when it did. The password reads back empty.
+ *
+ * The device can limit the keep-alive periods with the environment variables
+ * STUN_KEEPALIVE_MIN and STUN_KEEPALIVE_MAX, each a whole number of seconds
+ * of 1 or more. Anything else counts as not set, and so does a pair whose
+ * minimum is above its maximum; one of the two may be set alone.
+ * - A minimum or maximum keep-alive period written outside the limits is
+ *   refused as invalid (-2); a maximum period of -1 (none) is always taken.
+ * - Enabling STUN moves a stored minimum period outside the limits to the
+ *   nearest one, so that the client does not start with it.
+ * - Reads give what stun.conf holds, within the limits or not.
  */
 #include "dev_util.h"
 #include "libdev.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -59,7 +71,63 @@
     return update && update(apply_edit, e) == 0 ? 0 : -1;
 }
 
-int int_param(int op, void *value, int *(*field)(stun_info *), int min, int max, int applied)
+const int NUMBER_MAX = 0x7fffffff;
+const int PERIOD_NONE = -1;
+
+/* The values a number parameter takes: min to max and, with or_none, also
+ * PERIOD_NONE wherever min lies. */
+struct int_range {
+    int min;
+    int max;
+    bool or_none;
+};
+
+bool in_range(int v, const int_range &range)
+{
+    if (range.or_none && v == PERIOD_NONE)
+        return true;
+    return v >= range.min && v <= range.max;
+}
+
+/* v, or the end of the range nearest to it. */
+int into_range(int v, const int_range &range)
+{
+    if (v < range.min)
+        return range.min;
+    return v > range.max ? range.max : v;
+}
+
+/* A limit in seconds from the environment; 0 when it is not set or is not a
+ * whole number of 1 or more. */
+int env_seconds(const char *name)
+{
+    const char *env = getenv(name);
+    if (!env || !*env)
+        return 0;
+    char *end = nullptr;
+    long long v = strtoll(env, &end, 10);
+    return *end == '\0' && v >= 1 && v <= NUMBER_MAX ? static_cast<int>(v) : 0;
+}
+
+/* The keep-alive periods the device allows; lowest (1 or less) is the
+ * minimum when the device sets none. */
+int_range keepalive_range(int lowest, bool or_none)
+{
+    int_range range = {lowest, NUMBER_MAX, or_none};
+    int min = env_seconds("STUN_KEEPALIVE_MIN");
+    int max = env_seconds("STUN_KEEPALIVE_MAX");
+    /* Limits that contradict each other would leave no period to write. */
+    if (min && max && min > max)
+        return range;
+    if (min)
+        range.min = min;
+    if (max)
+        range.max = max;
+    return range;
+}
+
+int int_param(int op, void *value, int *(*field)(stun_info *), const int_range &range,
+              int applied)
 {
     if (!value)
         return -1;
@@ -73,7 +141,7 @@
     if (op != OP_WRITE)
         return -1;
     int v = *static_cast<int *>(value);
-    if (v < min || v > max)
+    if (!in_range(v, range))
         return -2;
     stun_edit e = {nullptr, 0, field, nullptr, v};
     return write_conf(&e) == 0 ? applied : -1;
@@ -124,7 +192,8 @@
 extern "C" int dev_ms_udp_cr_notify_limit(int op, void *value, int *)
 {
     return int_param(
-        op, value, [](stun_info *r) { return &r->notify_limit; }, 0, 0x7fffffff, 0);
+        op, value, [](stun_info *r) { return &r->notify_limit; }, int_range{0, NUMBER_MAX, false},
+        0);
 }
 
 extern "C" int dev_ms_stun_enable(int op, void *value, int *)
@@ -147,6 +216,10 @@
     auto update = reinterpret_cast<update_fn>(dlsym(RTLD_DEFAULT, "update_stun_conf"));
     auto set = [](stun_info *r, void *arg) {
         r->stun_enable = static_cast<unsigned short>(*static_cast<int *>(arg));
+        /* The stored period may be older than the device's limits. Without
+         * limits the range holds every int and the period stays. */
+        if (r->stun_enable == 1)
+            r->keepalive = into_range(r->keepalive, keepalive_range(INT_MIN, false));
         return 0;
     };
     return update && update(set, &v) == 0 ? 1 : -1;
@@ -162,7 +235,7 @@
 extern "C" int dev_ms_stun_server_port(int op, void *value, int *)
 {
     return int_param(
-        op, value, [](stun_info *r) { return &r->server_port; }, 0, 65535, 1);
+        op, value, [](stun_info *r) { return &r->server_port; }, int_range{0, 65535, false}, 1);
 }
 
 extern "C" int dev_ms_stun_username(int op, void *value, int *)
@@ -180,11 +253,11 @@
 extern "C" int dev_ms_stun_max_keepalive(int op, void *value, int *)
 {
     return int_param(
-        op, value, [](stun_info *r) { return &r->max_keepalive; }, -1, 0x7fffffff, 1);
+        op, value, [](stun_info *r) { return &r->max_keepalive; }, keepalive_range(0, true), 1);
 }
 
 extern "C" int dev_ms_stun_min_keepalive(int op, void *value, int *)
 {
     return int_param(
-        op, value, [](stun_info *r) { return &r->keepalive; }, 1, 0x7fffffff, 1);
-}
+        op, value, [](stun_info *r) { return &r->keepalive; }, keepalive_range(1, false), 1);
+}
